The studio link's PING is not dependable when the link is busy. A PING that falls due is queued behind the lines already waiting to be sent, so a slow server may get it far too late, or not at all when that queue is full. While the link has stopped reading because the main thread is behind, no PING goes out at all. A healthy connection can then look dead to either side. PINGs should go out ahead of waiting lines, with at most one waiting at a time, and should continue while reading is held up. Lines passed to Send must keep their order.

The link runs two jobs per Start. `Execute` is the reader: it connects, greets, reads lines and decides when a PING is due. `WriteLines` is the writer: it takes lines from `FSendQueue` and writes them one by one. The keepalive therefore depends on both jobs making progress, and each of them can be held up for reasons that say nothing about the health of the connection.

The first problem is on the sending side. When `now - lastPing >= t.PingIntervalMs` holds, the reader hands the PING to `enqueueLine`, the same queue that `Send` uses. The writer always takes `FSendQueue.front()`, so the PING waits until every earlier line has been written. That queue has bounds, 4096 lines and 16 MiB, and a line beyond them is silently lost. A PING takes the same path, so a full queue probably swallows it as well, although `lastPing` has already been set to `now`.

Suppose 3000 lines are waiting and the server takes 20 of them per second. Under the present lines a PING that falls due now is written after about 150 seconds. If the server has nothing to say except its answers to PING, `now - lastReceived > t.SilenceMs` becomes true after 15 seconds with the default timings, and the reader ends a connection that works. Under the new lines, the PING is the next thing written once the line in progress is done. What remains ahead of it is that line and whatever the send buffer already holds.

The second problem is on the receiving side. When too many messages are undelivered, the reader sits in `waitForRoom` until the main thread catches up. The PING check comes later in the same loop iteration, so it is not reached during that wait. The code already resets `lastReceived` afterwards, because the wait is not the server's silence. But the server gets no sign of life meanwhile, and a server that watches its clients in a similar way would probably give up on us.

Take a wait of 12 seconds that begins just after a PING, with the default interval of 5000 ms. At present no PING is asked for in those 12 seconds; the next one comes only when the reader resumes and finds 12000 >= 5000. With the change, the writer finds a PING due at about 5 and about 10 seconds. Each can be up to 100 ms late when the writer is idle, because that is the length of its wait slice.

I consider giving the whole PING rhythm to the writer, which wakes in slices anyway. That would make `ReadTimeoutMs` irrelevant to PINGs, although its description in `TVopaLinkTimings` says it sets the rhythm of the ping and silence checks. I prefer to leave the ordinary case with the reader and have the writer step in only while `FWaitingForRoom` is true. Ordinary timing then stays as it is, and that flag already exists as an atomic that the writer can read.

Putting the PING at the front of `FSendQueue` is the other obvious choice. It would still need an exception to the queue bounds, and several PINGs could gather there while one long write is in progress. A PING carries no content, so one pending PING says as much as three. A single value beside the queue, `FPingFor`, holding the connection number the PING is meant for, expresses exactly that: asking again before it is written changes nothing except that it names the current connection.

Both jobs now need the time of the last PING, so it cannot remain a local variable of `RunConnection`. I keep `FLastPing` and `FPingFor` in `TVopaLinkThread` and protect both with `FSendLock`. The writer already holds this lock when it chooses what to send, and the lock is never held during a write. The reader takes it once per loop iteration, which is a short, mostly uncontended lock. Because the test and the update happen under one lock, the two jobs cannot both claim the same interval when the reader resumes.

A new connection has to start its own interval. Today `lastPing` starts at `lastReceived`, so the first PING comes no earlier than one full interval after the connection is announced. Setting `FLastPing` to `lastReceived` at the same point preserves that. The writer cannot get in before it, because it asks for a PING only while the reader waits for room, and the reader does that only inside the loop that follows.

A PING can still be pending when its connection ends. It carries the connection number like any queued line, and the writer's check against `FConnection` discards it if the number no longer matches. So a PING asked for on connection 1 cannot be written on connection 2. The number 0 means no connection, and `PingIfDue` refuses it, which lets 0 also stand for no pending PING.

Choosing the next line moves into its own function, `NextLine`, because it now has three steps: ask for a PING on the reader's behalf, take a pending PING, otherwise take the oldest queued line. It keeps the 100 ms slices, so the runner's close is still noticed, and it returns false once the job is ending. Lines from `Send` still leave at the front in the order they were queued, and a PING changes neither `FSendQueue` nor `FSendQueueBytes`. I keep the local `line` inside the writer's loop so that a very large line is released after its write rather than held until the next one.

A PING cannot interrupt a line that is already being written, and it should not, since that would corrupt the line. If the peer takes nothing for `WriteTimeoutMs`, that write fails and the connection breaks, as happens today. Writing during the reader's wait does have one consequence: a PING to a peer that has already closed may break the connection before its last lines are read. Any line passed to `Send` at that moment carries the same risk, and the PING after the wait does too, so I accept it.

A test for the sending side should have a server that accepts the greeting, delays reading while many lines are handed to `Send`, and then reads slowly. It should see a PING before the last of those lines, and the lines themselves in their original order. With the queue filled to its bound, a PING should still arrive. The number of PINGs between two writes should not exceed one, even when the delay spans several intervals.

A test for the receiving side should use a small `MaxPendingMessages` and a short `PingIntervalMs`, let the server send more messages than the bound, and keep the main thread from running its events for several intervals. The server should receive PINGs during that time. After the main thread resumes, the messages should arrive complete and in order. A check that an idle connection gets its first PING no sooner than one interval after connecting would guard the ordinary case.

@@ -12,6 +12,8 @@
 // The worker of one Start: connects, greets, reads, pings and reconnects until terminated. Its
 // reader and its writer are two resident jobs of the runner's network pool (they live as long
 // as the link and take no place another job needs); the owner waits for both to return.
+// A PING goes out ahead of the lines waiting in the send queue, and the PINGs go on while the
+// reader is held up by the main thread: neither kind of backlog makes a live connection look dead.
 class TVopaLinkThread
 {
 public:
@@ -59,8 +61,17 @@
 
     // The reader job.
     void Execute(const TJobCancel& ACancel);
-    // The writer job: writes the queued lines one by one on the connection they were sent for.
+    // The writer job: writes the PINGs and the queued lines one by one on the connection they were
+    // sent for.
     void WriteLines(const TJobCancel& ACancel);
+    // Waits for what goes out next and takes it: a PING asked for, else the oldest queued line.
+    // False when ending. Writer job.
+    bool NextLine(TVopaIOLink::TQueuedLine& ALine, const TJobCancel& ACancel);
+    // Notes a PING for AConnection when the last one is PingIntervalMs ago; false when it is not
+    // due or there is no connection. Call under FSendLock. Reader and writer jobs.
+    bool PingIfDue(std::uint64_t AConnection);
+    // Has the writer send a PING on AConnection if one is due. Reader job.
+    void AskForPing(std::uint64_t AConnection);
     void RunConnection(const std::shared_ptr<TVopaLineSocket>& AClient, bool& AGreeted,
                        const TJobCancel& ACancel);
     void Pause(int AMs, const TJobCancel& ACancel);
@@ -70,6 +81,10 @@
     const int FPort;
     const int FGen;
     std::atomic<bool> FTerminated{false};
+    // The PING state, under FOwner.FSendLock. A PING waits here and not in the send queue, so it
+    // is neither held up nor refused by a full queue, and at most one waits at a time.
+    std::int64_t FLastPing = 0;  // tick at which the last PING was asked for
+    std::uint64_t FPingFor = 0; // the connection a PING waits to be written on (0: none waits)
     TResidentJob FWriter;
     TResidentJob FReader;
 
@@ -121,7 +136,12 @@
     FOwner.queueConnected(true, FGen, AClient->PeerAddress());
 
     std::int64_t lastReceived = TickCount64();
-    std::int64_t lastPing = lastReceived;
+    {
+        // The first PING is due one interval from here. One still waiting for an earlier
+        // connection needs no care: the writer drops it by its number.
+        std::lock_guard lk(FOwner.FSendLock);
+        FLastPing = lastReceived;
+    }
     QByteArray raw;
     while (!Ending(ACancel) && AClient->IsConnected()) {
         const auto r = AClient->ReadLine(t.ReadTimeoutMs, raw);
@@ -131,7 +151,8 @@
             if (!msg.IsEmpty() && msg.Command != QLatin1String(kVopaCmdPong)) {
                 if (!FOwner.waitForRoom(FTerminated))
                     break;
-                // Time spent waiting for the main thread is not silence of the server.
+                // Time spent waiting for the main thread is not silence of the server (nor of
+                // this side: the writer sees to the PINGs meanwhile).
                 lastReceived = TickCount64();
                 FOwner.queueMessage(std::move(msg), raw.size(), FGen);
             }
@@ -139,13 +160,57 @@
             break; // closed, too long or a socket error
         }
         const std::int64_t now = TickCount64();
-        if (now - lastPing >= t.PingIntervalMs) {
-            lastPing = now;
-            FOwner.enqueueLine(QLatin1String(kVopaCmdPing), connection);
-        }
+        AskForPing(connection);
         if (now - lastReceived > t.SilenceMs)
             break; // the server is considered gone
     }
+}
+
+bool TVopaLinkThread::PingIfDue(std::uint64_t AConnection)
+{
+    if (AConnection == 0)
+        return false;
+    const std::int64_t now = TickCount64();
+    if (now - FLastPing < FOwner.FTimings.PingIntervalMs)
+        return false;
+    FLastPing = now;
+    FPingFor = AConnection; // one that still waits is replaced: a second would say nothing more
+    return true;
+}
+
+void TVopaLinkThread::AskForPing(std::uint64_t AConnection)
+{
+    {
+        std::lock_guard lk(FOwner.FSendLock);
+        if (!PingIfDue(AConnection))
+            return;
+    }
+    FOwner.FSendWake.notify_one();
+}
+
+bool TVopaLinkThread::NextLine(TVopaIOLink::TQueuedLine& ALine, const TJobCancel& ACancel)
+{
+    std::unique_lock lk(FOwner.FSendLock);
+    while (!Ending(ACancel)) {
+        // A reader that waits for the main thread does not get to its own PING check.
+        if (FOwner.FWaitingForRoom.load())
+            PingIfDue(FOwner.FConnection.load());
+        if (FPingFor != 0) {
+            ALine = TVopaIOLink::TQueuedLine{QLatin1String(kVopaCmdPing), FPingFor};
+            FPingFor = 0;
+            return true;
+        }
+        if (!FOwner.FSendQueue.empty()) {
+            ALine = std::move(FOwner.FSendQueue.front());
+            FOwner.FSendQueue.pop_front();
+            FOwner.FSendQueueBytes -= ALine.Line.size();
+            return true;
+        }
+        // In slices: the runner's close (which wakes nobody) and a PING that falls due while the
+        // reader is held up are seen as well.
+        FOwner.FSendWake.wait_for(lk, std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 void TVopaLinkThread::WriteLines(const TJobCancel& ACancel)
@@ -153,17 +218,8 @@
     const int timeoutMs = FOwner.FTimings.WriteTimeoutMs;
     for (;;) {
         TVopaIOLink::TQueuedLine line;
-        {
-            std::unique_lock lk(FOwner.FSendLock);
-            // In slices: the runner's close (which wakes nobody) is seen as well.
-            while (!Ending(ACancel) && FOwner.FSendQueue.empty())
-                FOwner.FSendWake.wait_for(lk, std::chrono::milliseconds(100));
-            if (Ending(ACancel))
-                return;
-            line = std::move(FOwner.FSendQueue.front());
-            FOwner.FSendQueue.pop_front();
-            FOwner.FSendQueueBytes -= line.Line.size();
-        }
+        if (!NextLine(line, ACancel))
+            return;
         std::shared_ptr<TVopaLineSocket> client;
         {
             std::lock_guard lk(FOwner.FLock);
@@ -291,7 +347,7 @@
         return n == 0 || (n <= maxCount / 2 && FPendingBytes.load() <= maxBytes / 2);
     };
     std::unique_lock lk(FRoomLock);
-    FWaitingForRoom = true;
+    FWaitingForRoom = true; // also tells the writer to see to the PINGs until the wait ends
     while (!ATerminated && !roomAgain())
         FRoom.wait_for(lk, std::chrono::milliseconds(100));
     FWaitingForRoom = false;
